When two threads of a test take the same two locks in opposite order, both wait for ever. The same happens when a thread ends without giving its lock. The test program then hangs without a word, and whoever started it has to attach a debugger to learn which locks are involved.

A wait that goes on for about a minute should be reported on stderr: who waits, for which lock, who holds it, and what the waiting thread holds itself. Shortly afterwards the program should abort. Ordinary contention must stay unaffected, and data races must stay as visible to ThreadSanitizer as today.

The checked `Semaphore` already refuses one way of waiting for ever: `take` calls `giveUp` when the running thread holds the lock itself. A wait that involves a second thread is not covered. Past those checks, `take` loops on `sem_wait` until it returns 0, and `sem_wait` has no limit. If the holder never gives the lock, the loop never ends and nothing is printed.

The plainest case is two locks A and B. Thread 1 takes A, thread 2 takes B, then thread 1 asks for B and thread 2 asks for A. For both threads `isHeldHere(this)` is false, because neither asks for a lock of its own, so both enter `sem_wait` and stay there. With the new wait, each thread prints after about 60 seconds that it waits for a lock and which thread holds it, followed by one line for each lock that it holds. At about 70 seconds the first of them aborts. Together the two reports spell out the cycle.

One alternative is to record the order in which locks are taken and to fail on an inversion, even when no deadlock happens. That would find more, but it also condemns orders that can never collide, and it needs a shared record of lock pairs. This file insists that its bookkeeping orders no two threads, and a shared table is hard to keep within that rule. Reporting a wait that really does not end makes no claim about orders that are merely suspicious, so I choose that.

To name the holder I need to know it from outside its thread, because `heldHere` is `thread_local`. The class is declared in the platform header and has only `semaphore` and `maximum`, so I cannot add a member here. However, `take` already stores -1 in `maximum` while the lock is held, and only the sign carries meaning. Storing minus a small thread number keeps the sign and adds the holder. Numbers start at 1, so the first thread that takes a lock still stores -1 and the second stores -2. Any check that asks only whether `maximum` is above 0 keeps its answer.

The numbers come from a relaxed `fetch_add`, kept in a `thread_local int` that starts at 0, and a waiter reads `maximum` with a relaxed load. Neither creates a happens-before edge, so the promise about ThreadSanitizer in the head comment holds. That comment speaks only of relaxed counts, so it has to mention the numbers as well. Both variables are constant-initialized and need no allocation, which matters because static objects may lock before `main` and allocations are counted.

`sem_timedwait` takes a deadline on the wall clock. A single deadline 70 seconds ahead would expire at once if the clock were set forward, or if the process were stopped in a debugger for longer than that. I therefore wait one second at a time and count the seconds that fail. A jump of the clock then spoils one of these waits rather than the whole limit. An interrupted wait, with `errno` equal to `EINTR`, resumes with the same deadline and is not counted. Each round tries `sem_trywait` first, so a free lock is taken without reading the clock.

The gap between 60 and 70 seconds exists because the first thread to abort would otherwise silence the others. Threads in a deadlock usually get stuck almost together, so ten seconds should let each of them report. If one of them began its wait more than ten seconds after the first, its own report is lost, but the first report still names the holder. Each `fprintf` call writes one whole line that begins with the thread number, so lines from several threads can be told apart even when they alternate.

Two readings of the holder need care. Just after one thread gives the lock and before the next one notes itself, `maximum` can be positive, and I report that as thread 0 instead of a negative number. If the holder has ended without giving the lock, its number is still stored, and the absence of any report from that thread is a useful hint. The price of the limit is that a test which deliberately holds a lock for more than 70 seconds while another thread waits would now abort. I consider that acceptable, since the tests probably hold locks only briefly.

A test of this would be a death test that builds the A and B cycle and matches the line about waiting and the final message, but it would take over a minute, so I would not run it by default. What matters for the existing tests is the ordinary path: `take` still returns 1, adds the lock to `heldHere` and raises `heldByAll` once, so `heldLocks()` gives the export tests the same 1 and 0 as before.

@@ -1,10 +1,10 @@
 // The tests' own platform: a Semaphore that fails a test which takes a lock twice in one thread,
 // gives one that this thread did not take or destroys one that is held, and that can tell how many
-// are held.
+// are held. A wait that does not end, as in a deadlock, is reported and ends the program.
 //
 // Its bookkeeping orders no two threads: each has a list of its own locks, and what they share are
-// relaxed counts. So a race that the locks leave open is as visible to ThreadSanitizer as it is on
-// the built-in platform.
+// relaxed counts and thread numbers. So a race that the locks leave open is as visible to
+// ThreadSanitizer as it is on the built-in platform.
 
 #include "tests/support/checked_semaphore.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "zor/platform.h"
 
@@ -27,6 +29,20 @@
 
 std::atomic<int> heldByAll{0};
 
+// Threads are numbered from 1 in the order in which they first need a number; 0 is none yet.
+std::atomic<int> threadsNumbered{0};
+thread_local int numberHere = 0;
+
+// The seconds after which a waiting thread reports, and after which it gives up. The time between
+// lets the other threads of a deadlock report too.
+constexpr int kReportAfter = 60;
+constexpr int kGiveUpAfter = 70;
+
+int threadNumber() {
+    if (numberHere == 0) numberHere = threadsNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    return numberHere;
+}
+
 Semaphore const** findHeld(Semaphore const* lock) {
     return std::find(heldHere, heldHere + heldHereCount, lock);
 }
@@ -39,11 +55,34 @@
     std::abort();
 }
 
+// Waits for a unit for one second by the wall clock. False when none came.
+bool takeWithinSecond(sem_t* semaphore) {
+    if (sem_trywait(semaphore) == 0) return true;
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);
+    ++end.tv_sec;
+    while (sem_timedwait(semaphore, &end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells what the running thread waits for and what it holds. `holder` is 0 when no thread is noted
+// as the holder at this moment.
+void reportWait(Semaphore const* lock, int holder) {
+    std::fprintf(stderr, "thread %d waits for lock %p, held by thread %d\n", threadNumber(),
+                 static_cast<void const*>(lock), holder);
+    for (int i = 0; i < heldHereCount; ++i) {
+        std::fprintf(stderr, "thread %d holds lock %p\n", threadNumber(),
+                     static_cast<void const*>(heldHere[i]));
+    }
+}
+
 } // namespace
 
 int heldLocks() { return heldByAll.load(std::memory_order_relaxed); }
 
-// `maximum` is below 0 while the lock is held.
+// While the lock is held, `maximum` is minus the number of the thread that holds it.
 Semaphore::Semaphore(int initial, int most, bool) : maximum(most) {
     EXPECT_EQ(initial, 1) << "the store's semaphores are locks";
     EXPECT_EQ(most, 1) << "the store's semaphores are locks";
@@ -59,9 +98,14 @@
     EXPECT_EQ(timeout, -1) << "the store waits without limit";
     if (isHeldHere(this)) giveUp("a lock was taken twice by one thread");
     if (heldHereCount == kMostHeld) giveUp("one thread holds more locks than the tests can note");
-    while (sem_wait(&semaphore) != 0) {
+    // Second by second, so that setting the clock or stopping the program spoils one wait only.
+    for (int seconds = 1; !takeWithinSecond(&semaphore); ++seconds) {
+        if (seconds == kReportAfter) {
+            reportWait(this, std::max(0, -__atomic_load_n(&maximum, __ATOMIC_RELAXED)));
+        }
+        if (seconds == kGiveUpAfter) giveUp("a wait for a lock does not end");
     }
-    __atomic_store_n(&maximum, -1, __ATOMIC_RELAXED);
+    __atomic_store_n(&maximum, -threadNumber(), __ATOMIC_RELAXED);
     heldHere[heldHereCount++] = this;
     heldByAll.fetch_add(1, std::memory_order_relaxed);
     return 1;
